The simulated window system's event functions repeat the same steps by hand. The two key functions each set the modifiers, run a handler and clear the modifiers again. Press, release and the wheel each spell out the same mouse call with its casts. The clock's loop mixes the choice of the next due timer with the firing of it, so the firing order is hard to pick out. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Tests that use the simulator must see the same behaviour as today.

The event functions here are thin: nearly all adjust at most a little simulator state and then call `dispatch`, which looks up the window, makes it current and calls the handler if one is set. That part is already shared. What is not shared is the layer just above it, where several functions carry their own copy of the same rule.

The clearest case is the pair `key` and `special`. Both store `modifiers` in the state, dispatch to their handler with the key and the pointer position, and then set `state().modifiers` back to 0. The bodies differ only in the member they pass, `&Window::keyboard` or `&Window::special`, and in the type of the key. The rule that modifiers are in force only while the handler runs is therefore written twice, and a slip in one copy would leave stale modifiers after one kind of key but not after the other.

The mouse handler has a similar problem. `press`, `release` and both halves of `wheel` name `&Window::mouse` and wrap `GLUT_DOWN` or `GLUT_UP` in `static_cast<int>`. The cast is there because `dispatch` deduces its argument types, but it hides the only interesting parts of the call: which button it is, and whether it goes down or up. A small function whose parameters are plain `int` makes the cast unnecessary, because the parameter type already settles the matter.

The third case is `advance`. Its loop runs `std::min_element` with a lambda written in place, tests two reasons to stop, copies the timer, erases it, and only then comes to what the function is about: moving the clock, clearing the current window and calling the handler. The order of firing, by `due` and then by `order`, is an important promise of a virtual clock, and it sits in an unnamed lambda inside a `for (;;)` that ends with a `break`.

I put the shared pieces beside `dispatch` in the unnamed namespace, since they are private to this source and nothing else should call them. `dispatchButton` covers the mouse handler and `dispatchKey` covers both key handlers. `firesBefore` names the timer order, and `takeDueTimer` removes and hands over the next timer that is due. The public functions keep their signatures, so the tests that call them need no change.

`dispatchKey` has to be a template, because the keyboard handler takes an `unsigned char` and the special handler takes an `int`. An alternative is to widen the key to `int` and convert it back for the keyboard handler, but that brings in a narrowing conversion only to avoid a template parameter. `dispatch` is already a template over the handler's type, so following it is the natural choice. I also considered a scope guard that clears the modifiers in its destructor. That would change what happens if an exception leaves the handler or the window lookup, and this work should not alter such a case, so the plain store, dispatch and clear stay in the same sequence.

For the timer I considered returning a `std::optional<Timer>`, which reads well but requires C++17, and nothing in these lines shows that the build uses it. Returning an iterator would leave the copy and the erase in `advance`, which is half of the clutter. A `bool` result with the timer written through a reference works in any version this code could be using, and it lets the loop become `while (takeDueTimer(until, timer))`.

The copy before the erase has to survive the move. `erase` invalidates the iterator, and a handler may arm further timers, which can reallocate the vector. So `takeDueTimer` assigns `*next` to the caller's `Timer` first and erases afterwards, and the handler runs only once the vector is consistent again. `timer` is now declared outside the loop, but it is local to each call of `advance`. A handler that itself called `advance` would therefore still not disturb the outer call's copy.

The comparison with `until` needs care, because it is easy to get wrong by one millisecond. The present loop breaks when `next->due > until`, so a timer due exactly at `until` fires. `takeDueTimer` returns false on the same condition. Take a clock at 0 with three timers armed in this order: one due at 10, a second also due at 10, and one due at 25. For `advance(20)`, the present code fires the first and then the second with the clock at 10, finds that 25 is greater than 20, breaks, and sets the clock to 20. The new loop takes the same two timers in the same order, gets false for the third, which stays armed, and also ends at 20.

The wheel has its own example. Suppose window 2 holds the grab and a test calls `wheel(3, 4, 10, 20)`. Today `target` is 2, and the mouse handler of window 2 receives button 4 with `GLUT_DOWN` and then with `GLUT_UP`, both at (10, 20). The new lines read the grab once into a local, reach the same `target`, and make the same two calls through `dispatchButton`. The `exists(target)` check between them remains, because the handler for the press may destroy the window, and dispatching to a missing window would go wrong.

`drag` gets the same small tidy-up. It reads `state().grab` once to test it and again to dispatch to it, whereas `release` already copies it into `id`. I make `drag` follow that shape, so that both functions say in the same way that nothing happens without a grab. In `release`, the grab is still cleared before the handler runs. That matters, because a handler that starts a new press must not have its grab wiped afterwards.

I leave `hover` alone, since its call to the passive handler repeats nothing. I also do not fold the grab logic of `drag`, `release` and `wheel` into one function. The first two return when there is no grab, `release` also clears it, and `wheel` falls back to the window it was given. One function for all three would need flags, and it would be harder to read than the few lines it replaces.

No new behaviour needs a new test, but a few points are worth pinning down if the suite lacks them. Two timers due at the same millisecond should fire in arming order, and a timer due exactly at the end of an `advance` should fire. `glutGetModifiers` should give the passed modifiers inside both kinds of key handler and 0 afterwards. A wheel notch during a grab should reach the pressed window twice, or once if the first call destroys it. These checks hold for the present code as well, so they can be run before and after the change as a direct comparison.

@@ -15,6 +15,37 @@
   Window& w = window(id);
   state().current = id;
   if (w.*slot) (w.*slot)(args...);
+}
+
+// Tells a window's mouse handler of a button; `buttonState` is GLUT_DOWN or GLUT_UP.
+void dispatchButton(int id, int button, int buttonState, int x, int y) {
+  dispatch(id, &Window::mouse, button, buttonState, x, y);
+}
+
+// Runs a window's handler of ordinary or special keys, with the modifiers in force only
+// while it runs.
+template <typename Handler, typename Key>
+void dispatchKey(int id, Handler Window::*slot, Key key, int x, int y, int modifiers) {
+  state().modifiers = modifiers;
+  dispatch(id, slot, key, x, y);
+  state().modifiers = 0;
+}
+
+// The order timers fire in: by due time, and first-armed first among those due at once.
+bool firesBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Moves the next timer to fire out of the armed ones into `timer`. Returns false, and leaves
+// both as they are, when none is due by `until`.
+bool takeDueTimer(long long until, Timer& timer) {
+  std::vector<Timer>& timers = state().timers;
+  const auto next = std::min_element(timers.begin(), timers.end(), firesBefore);
+  if (next == timers.end() || next->due > until) return false;
+  // Copied before the erase, which invalidates `next`.
+  timer = *next;
+  timers.erase(next);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +76,13 @@
   State& s = state();
   s.grab = id;
   s.grabButton = button;
-  dispatch(id, &Window::mouse, button, static_cast<int>(GLUT_DOWN), x, y);
+  dispatchButton(id, button, GLUT_DOWN, x, y);
 }
 
 void drag(int x, int y) {
-  if (state().grab == 0) return;
-  dispatch(state().grab, &Window::motion, x, y);
+  const int id = state().grab;
+  if (id == 0) return;
+  dispatch(id, &Window::motion, x, y);
 }
 
 void release(int x, int y) {
@@ -58,7 +90,7 @@
   const int id = s.grab;
   if (id == 0) return;
   s.grab = 0;
-  dispatch(id, &Window::mouse, s.grabButton, static_cast<int>(GLUT_UP), x, y);
+  dispatchButton(id, s.grabButton, GLUT_UP, x, y);
 }
 
 void hover(int id, int x, int y) {
@@ -66,22 +98,19 @@
 }
 
 void wheel(int id, int button, int x, int y) {
-  const int target = state().grab != 0 ? state().grab : id;
-  dispatch(target, &Window::mouse, button, static_cast<int>(GLUT_DOWN), x, y);
+  const int grab = state().grab;
+  const int target = grab != 0 ? grab : id;
+  dispatchButton(target, button, GLUT_DOWN, x, y);
   // The press may have destroyed the window.
-  if (exists(target)) dispatch(target, &Window::mouse, button, static_cast<int>(GLUT_UP), x, y);
+  if (exists(target)) dispatchButton(target, button, GLUT_UP, x, y);
 }
 
 void key(int id, unsigned char key, int x, int y, int modifiers) {
-  state().modifiers = modifiers;
-  dispatch(id, &Window::keyboard, key, x, y);
-  state().modifiers = 0;
+  dispatchKey(id, &Window::keyboard, key, x, y, modifiers);
 }
 
 void special(int id, int key, int x, int y, int modifiers) {
-  state().modifiers = modifiers;
-  dispatch(id, &Window::special, key, x, y);
-  state().modifiers = 0;
+  dispatchKey(id, &Window::special, key, x, y, modifiers);
 }
 void enter(int id, int entryState) {
   dispatch(id, &Window::entry, entryState);
@@ -96,14 +125,8 @@
 void advance(long long ms) {
   State& s = state();
   const long long until = s.clock + ms;
-  for (;;) {
-    auto next =
-        std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-          return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-    if (next == s.timers.end() || next->due > until) break;
-    const Timer timer = *next;
-    s.timers.erase(next);
+  Timer timer = {};
+  while (takeDueTimer(until, timer)) {
     s.clock = std::max(s.clock, timer.due);
     // Which window is current in a timer is not defined; make it none, so code must set it.
     s.current = 0;
